The PCI device table reads every function's configuration header as if it were an ordinary device. For PCI-to-PCI and CardBus bridges this gives wrong answers. Columns 16 and 17 report the two halves of the bridge control register as maximum latency and minimum grant. Column 19, the expansion ROM base address, starts at a byte where bridges keep other registers. A bridge should show 0 in columns 16 and 17. Column 19 should start at the bridge's own ROM register, or be all zeros for CardBus bridges, which have none. Ordinary devices must answer exactly as today.

Except for columns 1 to 3 and 21, the column table maps each column either to an accessor of PCIInfo or to a fixed offset and count in the configuration space. Columns 16 and 17 call getMaxLat and getMinGnt, which return bytes 63 and 62. Column 19 takes 256 bytes from offset 48. Nothing in the table or at the end of getColumn looks at the header type, although column 7 reports that very byte.

Those positions are only right for header type 0. PCI defines three header layouts, and bits 0 to 6 of byte 14 say which one a function uses. The first 16 bytes are common to all of them, and so are the interrupt line and pin at bytes 60 and 61. Between byte 16 and byte 63 the layouts otherwise differ. In both bridge layouts, bytes 62 and 63 form the 16-bit bridge control register. The expansion ROM register sits at byte 56 in a PCI-to-PCI bridge, and a CardBus bridge has no such register at all.

So the cause is an assumption built into three rows of the table, not a wrong byte read. The accessors do what their names say for an ordinary device. The table applies them to functions for which the names have no meaning. Bridges are common in real machines, so a management station reading this table is likely to meet these values.

Take a PCI-to-PCI bridge with 0x01 in byte 14, 0x03 in byte 62 and 0x02 in byte 63. Today column 17 answers 3 and column 16 answers 2, which look like plausible timing requirements but are bridge control bits. With the layout taken into account, both columns answer 0. An ordinary device with 0x00 in byte 14 and the same two bytes still answers 3 and 2, because there they really are minimum grant and maximum latency.

Suppose the same bridge has the bytes 01 00 F0 FE at offsets 56 to 59, which is an enabled ROM at FEF00000. Column 19 starts at byte 48 today, so its first four octets are the bridge's upper I/O base and limit registers, and the ROM address only appears from the ninth octet on. Afterwards the column begins with 01 00 F0 FE. It still has 256 octets, of which 200 come from the configuration space and the last 56 are zero.

I want one place that decides the layout, so I add HeaderLayout and a small layoutOf function that masks the header type with 0x7f. The mask matters because bit 7 only says that the device has several functions. A bridge with 0x81 in byte 14 must be treated like one with 0x01, and an ordinary multifunction device with 0x80 must stay an ordinary device. Comparing the raw value of getHeaderType with 1 would miss the first case. Column 7 itself keeps reporting the unmasked byte.

For columns 16 and 17 I considered making the get fail for a bridge, since the field does not exist there. I decided against it. The walker produces an instance of each column for each device, so a failing get would leave an announced instance without an answer, and it would probably disturb a walk. In an ordinary header, 0 in these two fields already means that the device states no particular requirement. That makes 0 a harmless and truthful answer for a bridge.

The same thinking decides column 19 for a CardBus bridge. The column keeps its length of 256 octets and holds only zeros, and a ROM register of zero reads as no ROM mapped. A shorter or empty string would change the shape of the column for one kind of device. An empty one would also be a trap, because SnmpValue::setValue treats a length of 0 as a request to store the text with its terminating NUL.

The correction could arguably go into getMinGnt and getMaxLat themselves. Those belong to PCIInfo, which describes raw header bytes, and other code may depend on them in that sense. The meaning of a column is decided by the table here, so that is where I put the choice. It also keeps the class's interface as it is.

A fixed offset in each row cannot express column 19 any more. I could keep offset and count and add a special case for number 19 in getColumn, but then the table would state one offset while the code used another. Instead, each octet column gets a function that returns its octets, just as each integer column other than 1 to 3 and 21 already has a function that returns its field. The offset and count members then have no purpose and go away, and every row becomes shorter or equally direct. With default member values of nullptr, columns 1 to 3 and 21 need only their number and type.

In getColumn the length of an octet value now comes from the returned string rather than from the row. This gives the same lengths as before, because bytesFrom is declared to return exactly the requested number of bytes, with zeros beyond the configuration space. Column 8 stays at 3 octets, columns 18 and 19 at 256, and column 20 at 192.

I leave columns 18 and 20 at their present ranges. Column 18 starts at byte 16, and the base address registers begin there in each of the three layouts, so its start is right for bridges too. It has always run on past those registers, for ordinary devices as well, and readers may use that raw tail. Column 20 is defined as exactly bytes 64 to 255. Neither column has the wrong starting register that makes column 19 misleading.

Header types other than 1 and 2 fall back to the ordinary device layout. They are undefined, and I have no better reading for them, so they keep the answers they give now. A function whose configuration file could not be read has a zero-filled header, which gives type 0, and it also answers as before. The registered identifiers, types and order of the columns do not depend on the layout, and loadPciObjects needs only the number and type members, which remain. The program's call to initPciAgent is not affected.

A test should build a tree with an ordinary device, a PCI-to-PCI bridge and a CardBus bridge, all with distinct non-zero bytes from 48 to 63. It should pin 0 in columns 16 and 17 for both bridges, the start at byte 56 for the first, and 256 zero octets for the second. It should repeat the bridge case with 0x81 in byte 14, and check that a device with 0x80 still reports bytes 62 and 63 and still starts column 19 at byte 48. The lengths of the four octet columns are worth checking too, since they no longer stand in the rows as separate numbers.

@@ -4,6 +4,8 @@
  * object per column. The frontend then calls pciEnumOid to list instances and getColumn to answer
  * them. pciInfo starts as an empty PCIDevices, so before initPciAgent the table has no rows.
  * Instances are prefix.COLUMN.BUS.DEVICE.FUNCTION, walked column by column.
+ * Bridges lay out part of their configuration header differently from ordinary devices; columns
+ * 16, 17 and 19 follow the layout that the function's header type names.
  */
 #include "pci_objects.h"
 
@@ -29,6 +31,22 @@
 // The column is therefore sub-identifier 13, bus 14, device 15 and function 16, and an instance
 // has 17 in all.
 constexpr int kPrefixLength = 13;   // sub-identifiers of kTablePrefix
+
+// Bits 0 to 6 of the header type name the layout; bit 7 only marks a device with several
+// functions.
+constexpr unsigned kLayoutMask = 0x7f;
+// Where the expansion ROM base address register lies. A CardBus bridge has none.
+constexpr unsigned kDeviceRomOffset = 48;
+constexpr unsigned kBridgeRomOffset = 56;
+// Octets in the expansion ROM column, whatever the layout.
+constexpr unsigned kRomColumnBytes = 256;
+
+// The layouts of a configuration header, which differ between bytes 16 and 63.
+enum class HeaderLayout {
+    Device,          // type 0, and every type not listed here
+    PciBridge,       // type 1
+    CardBusBridge,   // type 2
+};
 
 std::unique_ptr<PCIDevices> pciInfo = std::make_unique<PCIDevices>();
 std::string programFile;
@@ -106,6 +124,42 @@
     return true;
 }
 
+HeaderLayout layoutOf(const PCIInfo& info)
+{
+    switch (info.getHeaderType() & kLayoutMask) {
+    case 1: return HeaderLayout::PciBridge;
+    case 2: return HeaderLayout::CardBusBridge;
+    default: return HeaderLayout::Device;
+    }
+}
+
+// Bytes 62 and 63 are minimum grant and maximum latency in the Device layout only. Both bridge
+// layouts keep the bridge control register there, so for a bridge these two give 0.
+unsigned minGrantOf(const PCIInfo& info)
+{
+    return layoutOf(info) == HeaderLayout::Device ? info.getMinGnt() : 0;
+}
+
+unsigned maxLatencyOf(const PCIInfo& info)
+{
+    return layoutOf(info) == HeaderLayout::Device ? info.getMaxLat() : 0;
+}
+
+// kRomColumnBytes bytes from the expansion ROM base address register on; all zeros for a
+// CardBus bridge.
+std::string expansionRomOf(const PCIInfo& info)
+{
+    switch (layoutOf(info)) {
+    case HeaderLayout::PciBridge:
+        return info.bytesFrom(kBridgeRomOffset, kRomColumnBytes);
+    case HeaderLayout::CardBusBridge:
+        return std::string(kRomColumnBytes, '\0');
+    case HeaderLayout::Device:
+        break;
+    }
+    return info.bytesFrom(kDeviceRomOffset, kRomColumnBytes);
+}
+
 // The row an instance .4.1.1.COLUMN.BUS.DEVICE.FUNCTION names, null when there is none.
 const PCIInfo* rowOf(const SnmpOid& oid)
 {
@@ -119,41 +173,40 @@
 int busOf(const SnmpOid& oid) { return oid.idAt(kPrefixLength + 1); }
 int deviceOf(const SnmpOid& oid) { return oid.idAt(kPrefixLength + 2); }
 
-// One column: an integer field of the row, an octet range of its configuration space, or a
-// number taken from the instance itself.
+// One column: an integer field of the row, octets of its configuration space, or, with neither
+// function, a number taken from the instance itself.
 struct Column {
     int number;
     SNMP_TYPE type;
-    unsigned (*field)(const PCIInfo&);
-    unsigned offset;   // octet columns
-    unsigned count;
-};
-
-// Indexed by column number minus 1. Columns 1 to 3 and 21 have no field and are handled in
+    unsigned (*field)(const PCIInfo&) = nullptr;
+    std::string (*octets)(const PCIInfo&) = nullptr;
+};
+
+// Indexed by column number minus 1. Columns 1 to 3 and 21 have no function and are handled in
 // getColumn. Column 18 yields 240 configuration bytes followed by 16 zeros, and column 20 yields
-// exactly bytes 64 to 255.
+// exactly bytes 64 to 255. Columns 16, 17 and 19 depend on the header layout.
 const Column kColumnTable[] = {
-    {1, SNMP_INTEGER, nullptr, 0, 0},
-    {2, SNMP_INTEGER, nullptr, 0, 0},
-    {3, SNMP_INTEGER, nullptr, 0, 0},
-    {4, SNMP_INTEGER, [](const PCIInfo& p) { return p.getVendorId(); }, 0, 0},
-    {5, SNMP_INTEGER, [](const PCIInfo& p) { return p.getDeviceId(); }, 0, 0},
-    {6, SNMP_INTEGER, [](const PCIInfo& p) { return p.getRevisionId(); }, 0, 0},
-    {7, SNMP_INTEGER, [](const PCIInfo& p) { return p.getHeaderType(); }, 0, 0},
-    {8, SNMP_OCTET_STRING, nullptr, 9, 3},
-    {9, SNMP_INTEGER, [](const PCIInfo& p) { return p.getCommand(); }, 0, 0},
-    {10, SNMP_INTEGER, [](const PCIInfo& p) { return p.getStatus(); }, 0, 0},
-    {11, SNMP_INTEGER, [](const PCIInfo& p) { return p.getCacheLineSize(); }, 0, 0},
-    {12, SNMP_INTEGER, [](const PCIInfo& p) { return p.getLatencyTimer(); }, 0, 0},
-    {13, SNMP_INTEGER, [](const PCIInfo& p) { return p.getBist(); }, 0, 0},
-    {14, SNMP_INTEGER, [](const PCIInfo& p) { return p.getInterruptLine(); }, 0, 0},
-    {15, SNMP_INTEGER, [](const PCIInfo& p) { return p.getInterruptPin(); }, 0, 0},
-    {16, SNMP_INTEGER, [](const PCIInfo& p) { return p.getMaxLat(); }, 0, 0},
-    {17, SNMP_INTEGER, [](const PCIInfo& p) { return p.getMinGnt(); }, 0, 0},
-    {18, SNMP_OCTET_STRING, nullptr, 16, 256},
-    {19, SNMP_OCTET_STRING, nullptr, 48, 256},
-    {20, SNMP_OCTET_STRING, nullptr, 64, 192},
-    {21, SNMP_INTEGER, nullptr, 0, 0},
+    {1, SNMP_INTEGER},
+    {2, SNMP_INTEGER},
+    {3, SNMP_INTEGER},
+    {4, SNMP_INTEGER, [](const PCIInfo& p) { return p.getVendorId(); }},
+    {5, SNMP_INTEGER, [](const PCIInfo& p) { return p.getDeviceId(); }},
+    {6, SNMP_INTEGER, [](const PCIInfo& p) { return p.getRevisionId(); }},
+    {7, SNMP_INTEGER, [](const PCIInfo& p) { return p.getHeaderType(); }},
+    {8, SNMP_OCTET_STRING, nullptr, [](const PCIInfo& p) { return p.bytesFrom(9, 3); }},
+    {9, SNMP_INTEGER, [](const PCIInfo& p) { return p.getCommand(); }},
+    {10, SNMP_INTEGER, [](const PCIInfo& p) { return p.getStatus(); }},
+    {11, SNMP_INTEGER, [](const PCIInfo& p) { return p.getCacheLineSize(); }},
+    {12, SNMP_INTEGER, [](const PCIInfo& p) { return p.getLatencyTimer(); }},
+    {13, SNMP_INTEGER, [](const PCIInfo& p) { return p.getBist(); }},
+    {14, SNMP_INTEGER, [](const PCIInfo& p) { return p.getInterruptLine(); }},
+    {15, SNMP_INTEGER, [](const PCIInfo& p) { return p.getInterruptPin(); }},
+    {16, SNMP_INTEGER, maxLatencyOf},
+    {17, SNMP_INTEGER, minGrantOf},
+    {18, SNMP_OCTET_STRING, nullptr, [](const PCIInfo& p) { return p.bytesFrom(16, 256); }},
+    {19, SNMP_OCTET_STRING, nullptr, expansionRomOf},
+    {20, SNMP_OCTET_STRING, nullptr, [](const PCIInfo& p) { return p.bytesFrom(64, 192); }},
+    {21, SNMP_INTEGER},
 };
 
 bool getColumn(int, SnmpValue* v, const SnmpOid& oid)
@@ -168,9 +221,9 @@
     if (number == kColumns) return v->setValue(PCISlotInfo().slotNumber(busOf(oid), deviceOf(oid)));
     const Column& c = kColumnTable[number - 1];
     if (c.field) return v->setValue(static_cast<int>(c.field(*info)));
-    const std::string bytes = info->bytesFrom(c.offset, c.count);
-    // Always count bytes, zero-padded past the configuration space.
-    return v->setValue(bytes.data(), c.count);
+    // The length is fixed per column, zero-padded past the configuration space.
+    const std::string bytes = c.octets(*info);
+    return v->setValue(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 struct Scalar {
